The pointer builders that take coordinates each spell out the same initialiser, and `Describe` repeats one format string for down, move and up and nearly the same one for the two key events. A change to the shape or wording has to be made several times and can easily drift. Each shared shape should be stated once, with the built events and the description texts staying exactly as they are.

Three builders, `PointerDown`, `PointerMove` and the `PointerUp` overload with coordinates, return the same designated initialiser and differ only in the `Type` value. `Describe` has the same habit: the down, move and up cases share a format string apart from the first word, and the key down and key up cases differ by one word. The `pos` lambda also returns either an empty string or a text with a leading space, and it needs a comment to explain that space. Nothing is wrong in the results, but whoever alters the pointer wording has to touch three cases and keep them equal by hand.

For the builders I put one helper, `PointerAt`, in an unnamed namespace, taking the type, the id and the two coordinates. The public builders keep their signatures, so callers such as the SDL input and the rolling bot are unaffected. The helper could become a static member, but that would need a declaration in the header. I considered an optional position parameter so that the lift without coordinates and the cancel could use the helper too, but those two are already one short line each, and an extra argument would only hide the fact that they carry no position.

In `Describe` I replace `pos` with a `pointer` lambda that takes the verb and returns the whole text, choosing between a format with coordinates and one without. The two forms can then be read directly, and the leading space trick goes away together with its comment. A small `key` lambda does the same for the two key cases. A table of verbs indexed by `Type` would be shorter still, but it would depend on the enumerator order, whereas the switch names each kind explicitly.

The case to watch is the cancel. Its present text never includes a position, even if somebody fills that member by hand, since `InputEvent` is a plain aggregate. Sending it through `pointer("cancel")` would print the coordinates of such an event, so that case keeps its own format call. For a lift, `PointerUp(0)` gives "up (pointer 0)" today because `pos` returns an empty string; under the new lines the missing position selects the short format and gives the same text. `PointerUp(0, 1.5f, 2.5f)` gives "up 1.5 2.5 (pointer 0)" both ways, with the spaces now written in the format string itself.

The SDL input test collects `Describe` results as strings, so the wording is something tests probably compare exactly, and a stray or missing space would matter. A test should pin a down and a move with coordinates, a lift with and without them, a cancel that has a position set by hand, and both key texts. For the builders, comparing `PointerMove(2, 3, 4)` with an event filled member by member is enough to show that the id, type and position land where they did before.

@@ -10,16 +10,19 @@
 
 namespace vuvad {
 
-InputEvent InputEvent::PointerDown(int id, float x, float y) {
-    return {.type = Type::PointerDown, .pointerId = id, .position = Vector2(x, y)};
+namespace {
+
+// The shape shared by the pointer events that carry a position.
+InputEvent PointerAt(InputEvent::Type type, int id, float x, float y) {
+    return {.type = type, .pointerId = id, .position = Vector2(x, y)};
 }
-InputEvent InputEvent::PointerMove(int id, float x, float y) {
-    return {.type = Type::PointerMove, .pointerId = id, .position = Vector2(x, y)};
-}
+
+}  // namespace
+
+InputEvent InputEvent::PointerDown(int id, float x, float y) { return PointerAt(Type::PointerDown, id, x, y); }
+InputEvent InputEvent::PointerMove(int id, float x, float y) { return PointerAt(Type::PointerMove, id, x, y); }
 InputEvent InputEvent::PointerUp(int id) { return {.type = Type::PointerUp, .pointerId = id}; }
-InputEvent InputEvent::PointerUp(int id, float x, float y) {
-    return {.type = Type::PointerUp, .pointerId = id, .position = Vector2(x, y)};
-}
+InputEvent InputEvent::PointerUp(int id, float x, float y) { return PointerAt(Type::PointerUp, id, x, y); }
 InputEvent InputEvent::PointerCancel(int id) { return {.type = Type::PointerCancel, .pointerId = id}; }
 InputEvent InputEvent::KeyDown(KeyCode key) { return {.type = Type::KeyDown, .key = key}; }
 InputEvent InputEvent::KeyUp(KeyCode key) { return {.type = Type::KeyUp, .key = key}; }
@@ -29,16 +32,21 @@
 }
 
 std::string Describe(const InputEvent& e) {
-    // The text brings its own leading space, so a lift without a position reads "up (pointer 0)"
-    // and one with a position reads "up 1.5 2.5 (pointer 0)".
-    auto pos = [&] { return e.position ? fmt::format(" {} {}", e.position->x, e.position->y) : std::string(); };
+    // A lift without a position reads "up (pointer 0)" and one with a position reads
+    // "up 1.5 2.5 (pointer 0)".
+    auto pointer = [&](const char* verb) {
+        if (!e.position) return fmt::format("{} (pointer {})", verb, e.pointerId);
+        return fmt::format("{} {} {} (pointer {})", verb, e.position->x, e.position->y, e.pointerId);
+    };
+    auto key = [&](const char* verb) { return fmt::format("key {} {}", verb, KeyCodeName(e.key)); };
     switch (e.type) {
-        case InputEvent::Type::PointerDown: return fmt::format("down{} (pointer {})", pos(), e.pointerId);
-        case InputEvent::Type::PointerMove: return fmt::format("move{} (pointer {})", pos(), e.pointerId);
-        case InputEvent::Type::PointerUp: return fmt::format("up{} (pointer {})", pos(), e.pointerId);
+        case InputEvent::Type::PointerDown: return pointer("down");
+        case InputEvent::Type::PointerMove: return pointer("move");
+        case InputEvent::Type::PointerUp: return pointer("up");
+        // A cancel has no place of its own, so a position set by hand is left out.
         case InputEvent::Type::PointerCancel: return fmt::format("cancel (pointer {})", e.pointerId);
-        case InputEvent::Type::KeyDown: return fmt::format("key down {}", KeyCodeName(e.key));
-        case InputEvent::Type::KeyUp: return fmt::format("key up {}", KeyCodeName(e.key));
+        case InputEvent::Type::KeyDown: return key("down");
+        case InputEvent::Type::KeyUp: return key("up");
         case InputEvent::Type::Wheel: return fmt::format("wheel {}", e.value);
         case InputEvent::Type::AxisOverride: return fmt::format("axis {} {}", e.axis, e.value);
     }
